In a build without iconv, which includes every Windows build, the tool offers code pages that it cannot use. Only windows-1252 converts there. For any other page, utf-8 included, both directions of the conversion return nothing, so a disc with Cyrillic names is shown as Western letters even when the user names the right page. Please make utf-8, windows-1250, windows-1251, windows-1253 and windows-1254 work in both directions in such builds. Malformed UTF-8, bytes a page leaves unassigned and characters it lacks should still fail the whole text. Builds that have iconv should behave as they do now.

KELVORA_HAVE_ICONV is defined only when the platform has iconv.h and is not Windows. The comment beside the define states the consequence: on Windows, every page except windows-1252 has no converter. The #else branches of to_utf8 and from_utf8 confirm it, because each is a bare return of std::nullopt. The one in to_utf8 even says that utf-8 is included.

That hurts because of what callers do with an empty result. The CD session tries to_utf8 with the chosen code page and falls back to windows-1252 when it gets none or something that is not UTF-8. A Windows user who asks for windows-1251 therefore probably sees no error at all, only the wrong letters. When a disc is written, from_utf8 has no bytes to give for the same page, so the choice is of no use in that direction either.

UTF-8 is the most awkward case, because it needs no table. Converting UTF-8 to UTF-8 means checking that the text is well-formed and handing it back unchanged. The header already promises an is_utf8 that rejects stray continuation bytes, overlong forms, surrogates and anything past U+10FFFF, so both directions can rest on that check.

For the 8-bit pages I want tables in the file, as windows-1252 already has with HIGH_1252. That table covers only 32 bytes, because above 0x9F windows-1252 agrees with the code point numbers. The other pages differ above 0xA0 as well, so each of them needs all 128 entries for 0x80 to 0xFF. I put the tables in one array, BUILT_IN_PAGES, where each entry carries its Windows number next to its High half. A single lookup by number then serves both directions.

I choose windows-1250, windows-1251, windows-1253 and windows-1254. Each gives one code point per byte, so a flat table describes the page completely and can be checked by eye against the published charts. A multi-byte page such as shift_jis would need thousands of entries and a lead-byte decoder, which is too much to carry in this file. A page that has neither a table nor the number 65001 therefore still returns none in a build without iconv.

Windows' own conversion functions would be another route. They bring a platform header into a file that has so far kept to the standard library and iconv, and they have their own rules for unassigned bytes and for characters with near equivalents. They would also do nothing for a non-Windows system that lacks iconv.h. Tables give one behaviour wherever iconv is missing.

I also considered using the tables everywhere, ahead of iconv. That would make them easier to test on any machine, but it could change results where a platform's iconv treats an unassigned byte differently from my table. So the tables, the lookup and the two conversion functions are compiled only when KELVORA_HAVE_ICONV is not defined. The calls to iconv_convert keep their text, and leaving the new code out of those builds also avoids warnings about unused functions.

Unassigned bytes need a deliberate rule. HIGH_1252 maps its five unassigned bytes to C1 controls, which keeps every windows-1252 name convertible. For the new pages I follow iconv_convert instead, where an invalid sequence or a character the target lacks fails the whole text. The table holds 0 for an unassigned byte, and built_in_to_utf8 returns none when it meets one. Callers that fall back on an empty result then get the same signal from either kind of build.

Using 0 as the marker must not break a real NUL byte. In built_in_to_utf8 the test is that c is 0 while b is not 0, so byte 0x00 still converts to U+0000. In built_in_from_utf8 any code point below 0x80 is written directly, before the table is searched. U+0000 therefore never reaches the search and cannot match an unassigned slot.

Take the bytes CF F0 E8 with the page given as cp1251. Without iconv, to_utf8 returns none for them today, and the session's windows-1252 fallback would read them as U+00CF, U+00F0 and U+00E8. With the table they become U+041F, U+0440 and U+0438, and to_utf8 returns D0 9F D1 80 D0 B8. In the other direction, D0 9F decodes to U+041F, which sits at index 0x4F of High, and 0x80 plus 0x4F gives the byte CF again.

Now take the single byte 98 with the same page. Its entry is 0, so the result is none, as it is today. Asking from_utf8 for U+20AC in windows-1251 gives 88, while in windows-1250 the same character gives 80, which shows why the lookup has to go by page number. A Cyrillic letter requested in windows-1250 finds no entry, and the whole text fails.

For decoding in built_in_from_utf8 I use strict_sequence, which returns a length of 0 for anything that is not well-formed. This matters because the input may be text a user typed, and an overlong or truncated sequence should not quietly become some byte. Names are resolved through find_code_page, so the usual spellings of a page work here too, and a name it does not know returns none.

Three comments become false and have to change with the code: the file's opening description, the one beside the KELVORA_HAVE_ICONV define, and the one in the #else branch of to_utf8. The header says that other code pages go through iconv where the platform has it, and that remains true. No declaration changes, so callers compile as before, and the only difference they notice is a value where a build without iconv used to give none.

A test should run in a build without iconv, since the new code exists only there. For each of the four pages it should convert every assigned byte to UTF-8 and back and expect the same byte, which also catches a duplicated table entry. It should pin a few known letters per page, because a round trip alone would not notice two swapped entries. It should also expect none for byte 98 in windows-1251, for a lone E9 given as utf-8, and for a page such as shift_jis that has no table.

@@ -1,8 +1,9 @@
 /*
  * Converts text between 8-bit code pages and UTF-8, and turns UTF-8 paths into UTF-16.
  * Windows-1252 is converted by hand through the HIGH_1252 table, so it needs no converter. Every
- * other page goes to iconv under the name iconv_name picks once per page; without iconv, those
- * pages give nothing. find_code_page maps any spelling a user gives to an entry of CODE_PAGES, and
+ * other page goes to iconv under the name iconv_name picks once per page; without iconv, utf-8 and
+ * the pages in BUILT_IN_PAGES are converted here, and the remaining pages give nothing.
+ * find_code_page maps any spelling a user gives to an entry of CODE_PAGES, and
  * is_windows_1252 and iconv_name both rely on it. utf8_path_to_utf16 checks each path piece with
  * strict_sequence and falls back to windows-1252 bytes for pieces that are not well-formed.
  */
@@ -17,7 +18,8 @@
 
 #if __has_include(<iconv.h>) && !defined(_WIN32)
 #include <iconv.h>
-// Defined only off Windows, so on Windows every page except windows-1252 has no converter.
+// Defined only off Windows, so on Windows the pages besides windows-1252 are limited to utf-8 and
+// those in BUILT_IN_PAGES.
 #define KELVORA_HAVE_ICONV 1
 #endif
 
@@ -30,6 +32,86 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+#ifndef KELVORA_HAVE_ICONV
+// The 8-bit pages converted without iconv. High holds the code points of bytes 0x80 to 0xFF, with
+// 0 for a byte the page leaves unassigned; the bytes below 0x80 are ASCII in all of them.
+struct BuiltInPage {
+  unsigned Number;
+  char32_t High[128];
+};
+
+constexpr BuiltInPage BUILT_IN_PAGES[] = {
+    {1250,
+     {0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1253,
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000}},
+    {1254,
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+};
+#endif
 
 // Decodes one UTF-8 sequence at i; false on a malformed one.
 bool next_code_point(std::string_view text, std::size_t& i, char32_t& c) {
@@ -145,6 +227,13 @@
   // rather than skipping it.
   if (done == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
   return std::string(output.data(), output.size() - out_left);
+}
+#else
+// The table for a code page's number, or none.
+const BuiltInPage* find_built_in_page(unsigned number) {
+  for (const BuiltInPage& page : BUILT_IN_PAGES)
+    if (page.Number == number) return &page;
+  return nullptr;
 }
 #endif
 
@@ -218,6 +307,56 @@
   for (unsigned char b : piece) append_utf16(out, windows_1252_code_point(b));
 }
 
+#ifndef KELVORA_HAVE_ICONV
+// UTF-8 to UTF-8: the same text, or none when it is not well-formed.
+std::optional<std::string> checked_utf8(std::string_view text) {
+  if (!is_utf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+std::optional<std::string> built_in_to_utf8(std::string_view text, std::string_view codepage) {
+  const CodePage* known = find_code_page(codepage);
+  if (!known) return std::nullopt;
+  if (known->Number == 65001) return checked_utf8(text);
+  const BuiltInPage* page = find_built_in_page(known->Number);
+  if (!page) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (unsigned char b : text) {
+    const char32_t c = b < 0x80 ? b : page->High[b - 0x80];
+    // An unassigned byte fails the whole text, as in iconv_convert. Byte 0 itself is a character.
+    if (c == 0 && b != 0) return std::nullopt;
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+std::optional<std::string> built_in_from_utf8(std::string_view text, std::string_view codepage) {
+  const CodePage* known = find_code_page(codepage);
+  if (!known) return std::nullopt;
+  if (known->Number == 65001) return checked_utf8(text);
+  const BuiltInPage* page = find_built_in_page(known->Number);
+  if (!page) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = strict_sequence(text, i, c);
+    if (length == 0) return std::nullopt;
+    i += length;
+    // ASCII never reaches the search, so U+0000 cannot match an unassigned entry.
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const char32_t* hit = std::find(std::begin(page->High), std::end(page->High), c);
+    if (hit == std::end(page->High)) return std::nullopt;
+    out += static_cast<char>(0x80 + (hit - std::begin(page->High)));
+  }
+  return out;
+}
+#endif
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -328,8 +467,8 @@
   // An unknown name also fails here, because iconv_open rejects it.
   return iconv_convert(text, iconv_name(codepage), "UTF-8");
 #else
-  // Without iconv, every page other than windows-1252 gives none, utf-8 included.
-  return std::nullopt;
+  // Without iconv, utf-8 and the pages in BUILT_IN_PAGES still convert; any other name gives none.
+  return built_in_to_utf8(text, codepage);
 #endif
 }
 
@@ -358,7 +497,7 @@
 #ifdef KELVORA_HAVE_ICONV
   return iconv_convert(text, "UTF-8", iconv_name(codepage));
 #else
-  return std::nullopt;
+  return built_in_from_utf8(text, codepage);
 #endif
 }
 
